The capture window's menu lets people pick the kind of light and the badge's corner, but not how large anything is. The layout already holds a badge size and a border width, and no menu item sets either one. The window itself can only be sized by dragging its edges, which makes an exact 16:9 picture hard to hit.

Please let users choose the badge size, the border width and common 16:9 window sizes from the menu. They should also be able to enter any other allowed percentage and see its effect before confirming. Existing menu items and remembered layouts must keep working.

buildMenu offers the three kinds, the four corners, two check items, the key colour and closing. VideoLayout carries two more fields, sizePercent and borderPercent, with limits of 5 to 50 and 1 to 25. No handler in the menu writes either of them, so within this window they change only when setLayout or restore brings in a layout with other values. A user who wants a thicker border has nothing to click.

The window size has a similar gap. The window starts at 480×270, and the comment beside StartSize points out that this is 16:9. Once somebody drags an edge, getting back to that shape means hitting the right pixel by hand. A short list of sizes solves this, and StartSize belongs on the list so that the starting size can be chosen again.

I want three submenus: Badge Size, Border Width and Window Size. The two percentage submenus behave identically apart from their title, presets, limits and the field they set. I therefore build both with one local lambda that takes a pointer to the VideoLayout member. Two hand-written copies would be easy to let drift apart.

The existing handlers repeat one pattern four times: copy m_layout, change one field, call setLayout. Two more submenus would add further copies, so I move the pattern into one small lambda, again using a member pointer. The kind, corner, elapsed and flash handlers then each become a single call. They still go through setLayout, so a menu choice still repaints and emits changed().

The kind and corner actions are built today from name arrays whose order has to match the enums, with the index as data. I replace the two loops with a helper that takes pairs of name and value, and the values are the enum's own ints. The data stays 0 to 2 for kinds and 0 to 3 for corners, so the casts in the handlers remain correct. The match no longer depends on the order in which the names are written.

Checking by index does not work for percentages, because a layout may hold a number that is not a preset. The check helper compares each action's data with the current value and leaves everything unchecked when nothing matches. Suppose the layout holds a sizePercent of 30. Today nothing in the menu shows that number. With the new submenu, the 30% item is checked. With 33, no preset matches, so the last item is checked instead and reads "Other (33%)...".

That last item opens a QInputDialog limited to the range VideoLayout declares. I connect intValueChanged to the layout, so the window follows the number while it is being changed, and rejecting the dialog puts the earlier percentage back. The alternative is the static getInt call, which resembles how the key colour is asked for. It would show the result only after confirmation, and judging a badge by a bare percentage is guesswork.

I open the dialog with open() and WA_DeleteOnClose, so the handler returns at once and no dialog object lives on its stack. The dialog is window-modal, so the capture window's menu cannot be used beneath it. One consequence is that changed() fires for each step of the number, and once more on cancelling. The owner of this window passes remembered() on with each change, so after a cancel it receives the old percentage again and nothing wrong stays stored.

The two percentage submenus should be usable only when they matter. VideoLayout's query writes the size only for the badge kind and the width only for the border kind. A border width picked while the badge is showing would change nothing on screen and would be lost from the remembered text. I therefore enable Badge Size only for Badge and Border Width only for Border each time the main menu opens. The corner submenu stays selectable for every kind, as it is now.

For window sizes I use 320×180, 480×270, 640×360, 960×540 and 1280×720, all 16:9 and all above LeastSize. When the submenu opens, the item equal to the current size is checked, and after a free drag to some other size none is. Sizes that exceed the screen's available area are disabled, because shrinking them to fit could silently break the shape they promise.

Growing a window near the right or bottom edge could push part of it off the screen. The restore function already solves this: it bounds the size to the available area and clamps the top left corner. I move that arithmetic into a helper used by both paths. For example, take a window at 1400,700 on a 1920×1040 area starting at 0,0. Choosing 960×540 there moves it to 960,500, so it stays whole on the screen, whereas a plain resize would let it run past both edges.

For restore the result does not change. A 2000×1200 place accepted on that same area still becomes 1920×1040 at 0,0, with resize called before move as now. The tests for the least size and for a screen under the centre stay in front of the helper, so a place that is ignored today is still ignored. The rectangle is no longer modified afterwards and can be const.

No new stored item is needed. The percentages already travel in the layout's own query and the window size in the place item, and choosing a size produces ordinary resize and move events. One point to check by eye is how the largest badge percentages look in a narrow window. The painting probably limits the badge by width as well, in which case neighbouring presets may look alike there.

Tests can drive all of this through optionsMenu(). They should pin that triggering a percentage changes only that field and emits changed(), and that an unlisted value checks the Other item. They should also pin that rejecting the dialog restores the old number, and that each percentage submenu is enabled only for its own kind. For window sizes, a test should compare the resulting size and confirm that the window lies inside the available area. Since a test screen may be small, it should pick a size that is enabled there.

@@ -6,6 +6,7 @@
 #include <QColorDialog>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +22,12 @@
 // take back.
 constexpr QSize StartSize(480, 270);
 constexpr QSize LeastSize(160, 90);
+// The window sizes that the menu offers, all 16:9 as well.
+constexpr QSize WindowSizes[] = {{320, 180}, StartSize, {640, 360}, {960, 540}, {1280, 720}};
+// The percentages that the menu offers, within the limits of VideoLayout and with its defaults of
+// 25 and 4 among them. Any other allowed percentage can be typed.
+const QList<int> BadgePercents{10, 15, 20, 25, 30, 40, 50};
+const QList<int> BorderPercents{2, 4, 6, 10, 15, 25};
 // How near an edge a press resizes rather than moves the window.
 constexpr int EdgePixels = 8;
 // These item names go into remembered() next to the layout's own query items, and restore() reads
@@ -34,6 +41,49 @@
 {
     return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One item of a menu in which one item at a time is checked: its text and the value it stands for.
+struct Choice
+{
+    QString name;
+    QVariant value;
+};
+
+// Adds the choices to the menu in the given order, as one exclusive group. Each action holds its
+// value as data.
+QActionGroup *addChoices(QMenu *menu, const QList<Choice> &choices)
+{
+    auto *group = new QActionGroup(menu);
+    for (const Choice &choice : choices) {
+        QAction *action = group->addAction(choice.name);
+        action->setCheckable(true);
+        action->setData(choice.value);
+    }
+    menu->addActions(group->actions());
+    return group;
+}
+
+// Checks the action that holds the value. A value that no action holds leaves them all unchecked.
+void checkChoice(const QActionGroup *group, const QVariant &value)
+{
+    const QList<QAction *> actions = group->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data() == value);
+}
+
+// Gives the window this place, made no larger than the screen's available area and moved so that
+// the whole window lies inside it.
+void putOnScreen(QWidget *window, QRect place, const QScreen *screen)
+{
+    const QRect room = screen->availableGeometry();
+    // The +1 is needed because QRect::right() is left + width - 1. For example, a 2000×1200
+    // place on a 1920×1040 area at 0,0 shrinks to 1920×1040 and is moved to 0,0.
+    place.setSize(place.size().boundedTo(room.size()));
+    place.moveTo(qBound(room.left(), place.left(), room.right() + 1 - place.width()),
+                 qBound(room.top(), place.top(), room.bottom() + 1 - place.height()));
+    window->resize(place.size());
+    window->move(place.topLeft());
 }
 
 } // namespace
@@ -55,34 +105,91 @@
     buildMenu();
 }
 
-// Each action holds its index as data, and the names are listed in the order of the Kind and
-// Corner enums, so the handlers cast the index straight back to the enum value.
+// Each kind and corner action holds its enum value as an int, so the handlers cast the data
+// straight back. The percentages and the window sizes are held as they are.
 void CaptureWindow::buildMenu()
 {
     m_menu = new QMenu(this);
-    auto *kinds = new QActionGroup(m_menu);
-    const QString kindNames[] = {tr("&Background"), tr("B&adge"), tr("Bo&rder")};
-    for (int i = 0; i < int(std::size(kindNames)); ++i) {
-        QAction *kind = kinds->addAction(kindNames[i]);
-        kind->setCheckable(true);
-        kind->setData(i);
-    }
-    m_menu->addActions(kinds->actions());
+    // Every menu choice about the layout ends here: one field gets a new value and the others stay.
+    // setLayout then repaints and emits changed().
+    const auto set = [this](auto VideoLayout::*field, const auto &value) {
+        VideoLayout chosen = m_layout;
+        chosen.*field = value;
+        setLayout(chosen);
+    };
+    // Adds a submenu for one percentage of the layout: the presets, then an item that asks for any
+    // whole number from least to most.
+    const auto addPercents = [this, set](const QString &title, const QList<int> &presets,
+                                         const QString &question, int least, int most,
+                                         int VideoLayout::*percent) {
+        QMenu *menu = m_menu->addMenu(title);
+        QList<Choice> choices;
+        for (const int preset : presets)
+            choices << Choice{tr("%1%").arg(preset), preset};
+        QActionGroup *group = addChoices(menu, choices);
+        menu->addSeparator();
+        QAction *other = group->addAction(tr("&Other..."));
+        other->setCheckable(true);
+        menu->addAction(other);
+        // A percentage that is not a preset is shown in the text of the last item.
+        connect(menu, &QMenu::aboutToShow, this, [=, this] {
+            const int current = m_layout.*percent;
+            const bool listed = presets.contains(current);
+            checkChoice(group, current);
+            other->setChecked(!listed);
+            other->setText(listed ? tr("&Other...") : tr("&Other (%1%)...").arg(current));
+        });
+        connect(group, &QActionGroup::triggered, this, [=, this](QAction *picked) {
+            if (picked != other) {
+                set(percent, picked->data().toInt());
+                return;
+            }
+            // The window follows the number while it is being chosen, and cancelling puts the
+            // earlier one back.
+            const int before = m_layout.*percent;
+            auto *dialog = new QInputDialog(this);
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
+            dialog->setWindowTitle(windowTitle());
+            dialog->setLabelText(question);
+            dialog->setInputMode(QInputDialog::IntInput);
+            dialog->setIntRange(least, most);
+            dialog->setIntValue(before);
+            connect(dialog, &QInputDialog::intValueChanged, this,
+                    [=](int value) { set(percent, value); });
+            connect(dialog, &QDialog::rejected, this, [=] { set(percent, before); });
+            dialog->open();
+        });
+        return menu;
+    };
+
+    QActionGroup *kinds =
+        addChoices(m_menu, {{tr("&Background"), int(VideoLayout::Kind::Background)},
+                            {tr("B&adge"), int(VideoLayout::Kind::Badge)},
+                            {tr("Bo&rder"), int(VideoLayout::Kind::Border)}});
     QMenu *corners = m_menu->addMenu(tr("Badge &Corner"));
-    auto *cornerGroup = new QActionGroup(corners);
-    const QString cornerNames[] = {tr("Top &Left"), tr("&Top Right"), tr("Bottom L&eft"),
-                                   tr("Bottom &Right")};
-    for (int i = 0; i < int(std::size(cornerNames)); ++i) {
-        QAction *corner = cornerGroup->addAction(cornerNames[i]);
-        corner->setCheckable(true);
-        corner->setData(i);
-    }
-    corners->addActions(cornerGroup->actions());
+    QActionGroup *cornerGroup =
+        addChoices(corners, {{tr("Top &Left"), int(VideoLayout::Corner::TopLeft)},
+                             {tr("&Top Right"), int(VideoLayout::Corner::TopRight)},
+                             {tr("Bottom L&eft"), int(VideoLayout::Corner::BottomLeft)},
+                             {tr("Bottom &Right"), int(VideoLayout::Corner::BottomRight)}});
+    QMenu *badgeSizes = addPercents(tr("Badge &Size"), BadgePercents,
+                                    tr("Badge height in percent of the window's height:"),
+                                    VideoLayout::MinSize, VideoLayout::MaxSize,
+                                    &VideoLayout::sizePercent);
+    QMenu *borderWidths = addPercents(tr("Border &Width"), BorderPercents,
+                                      tr("Border width in percent of the window's shorter side:"),
+                                      VideoLayout::MinBorder, VideoLayout::MaxBorder,
+                                      &VideoLayout::borderPercent);
     m_menu->addSeparator();
     QAction *elapsed = m_menu->addAction(tr("Show the &Elapsed Time"));
     elapsed->setCheckable(true);
     QAction *flash = m_menu->addAction(tr("&Flash When Over Time"));
     flash->setCheckable(true);
+    QMenu *windowSizes = m_menu->addMenu(tr("Window S&ize"));
+    QList<Choice> sizeChoices;
+    for (const QSize &offered : WindowSizes)
+        sizeChoices << Choice{tr("%1 × %2").arg(offered.width()).arg(offered.height()), offered};
+    QActionGroup *sizeGroup = addChoices(windowSizes, sizeChoices);
     QAction *key = m_menu->addAction(tr("Chroma &Key Color..."));
     m_menu->addSeparator();
     QAction *close = m_menu->addAction(tr("Cl&ose"));
@@ -91,39 +198,45 @@
     // setLayout() shows correctly without keeping the actions in step. Where a check does change
     // here, toggled fires and setLayout runs with the value m_layout already holds.
     connect(m_menu, &QMenu::aboutToShow, this, [=, this] {
-        kinds->actions().at(int(m_layout.kind))->setChecked(true);
-        cornerGroup->actions().at(int(m_layout.corner))->setChecked(true);
+        checkChoice(kinds, int(m_layout.kind));
+        checkChoice(cornerGroup, int(m_layout.corner));
+        // The layout's query names the size only for a badge and the width only for a border, so
+        // a choice made for another kind would be neither seen nor remembered.
+        badgeSizes->menuAction()->setEnabled(m_layout.kind == VideoLayout::Kind::Badge);
+        borderWidths->menuAction()->setEnabled(m_layout.kind == VideoLayout::Kind::Border);
         elapsed->setChecked(m_layout.elapsed);
         flash->setChecked(m_layout.flash);
     });
-    // Each handler copies m_layout and changes one field, then passes the copy to setLayout, so
-    // every menu choice repaints and emits changed().
-    connect(kinds, &QActionGroup::triggered, this, [this](QAction *kind) {
-        VideoLayout chosen = m_layout;
-        chosen.kind = VideoLayout::Kind(kind->data().toInt());
-        setLayout(chosen);
-    });
-    connect(cornerGroup, &QActionGroup::triggered, this, [this](QAction *corner) {
-        VideoLayout chosen = m_layout;
-        chosen.corner = VideoLayout::Corner(corner->data().toInt());
-        setLayout(chosen);
-    });
-    connect(elapsed, &QAction::toggled, this, [this](bool on) {
-        VideoLayout chosen = m_layout;
-        chosen.elapsed = on;
-        setLayout(chosen);
-    });
-    connect(flash, &QAction::toggled, this, [this](bool on) {
-        VideoLayout chosen = m_layout;
-        chosen.flash = on;
-        setLayout(chosen);
-    });
+    connect(kinds, &QActionGroup::triggered, this, [set](QAction *kind) {
+        set(&VideoLayout::kind, VideoLayout::Kind(kind->data().toInt()));
+    });
+    connect(cornerGroup, &QActionGroup::triggered, this, [set](QAction *corner) {
+        set(&VideoLayout::corner, VideoLayout::Corner(corner->data().toInt()));
+    });
+    connect(elapsed, &QAction::toggled, this, [set](bool on) { set(&VideoLayout::elapsed, on); });
+    connect(flash, &QAction::toggled, this, [set](bool on) { set(&VideoLayout::flash, on); });
     // getColor returns an invalid colour when the dialog is cancelled, so cancelling keeps the
     // current key.
     connect(key, &QAction::triggered, this, [this] {
         const QColor chosen = QColorDialog::getColor(m_key, this, tr("Chroma Key Color"));
         if (chosen.isValid())
             setKeyColour(chosen);
+    });
+    // A size that the screen has no room for is disabled: cut down to fit, it could lose its 16:9
+    // shape. After a drag to some other size, none of the sizes is checked.
+    connect(windowSizes, &QMenu::aboutToShow, this, [=, this] {
+        checkChoice(sizeGroup, size());
+        const QSize room = screen()->availableSize();
+        const QList<QAction *> actions = sizeGroup->actions();
+        for (QAction *action : actions) {
+            const QSize offered = action->data().toSize();
+            action->setEnabled(offered.boundedTo(room) == offered);
+        }
+    });
+    // The top left corner stays where it is unless the window would then leave the screen. The
+    // resize and move events emit changed().
+    connect(sizeGroup, &QActionGroup::triggered, this, [this](QAction *picked) {
+        putOnScreen(this, QRect(pos(), picked->data().toSize()), screen());
     });
     connect(close, &QAction::triggered, this, &QWidget::close);
 }
@@ -196,21 +309,13 @@
     }
     // Anything but four integers leaves a null rect, whose width of 0 fails the size test below,
     // so the window keeps its current size and place.
-    QRect rect = whole ? QRect(numbers[0], numbers[1], numbers[2], numbers[3]) : QRect();
+    const QRect rect = whole ? QRect(numbers[0], numbers[1], numbers[2], numbers[3]) : QRect();
     // A place on a screen no longer there is not taken: the window would be out of sight. On
     // a smaller screen than before it is kept whole on the screen.
     const QScreen *screen = QGuiApplication::screenAt(rect.center());
     // A place smaller than LeastSize, or one whose centre is on no screen, is ignored.
-    if (rect.width() >= LeastSize.width() && rect.height() >= LeastSize.height() && screen) {
-        const QRect room = screen->availableGeometry();
-        // The +1 is needed because QRect::right() is left + width - 1. For example, a 2000×1200
-        // place on a 1920×1040 area at 0,0 shrinks to 1920×1040 and is moved to 0,0.
-        rect.setSize(rect.size().boundedTo(room.size()));
-        rect.moveTo(qBound(room.left(), rect.left(), room.right() + 1 - rect.width()),
-                    qBound(room.top(), rect.top(), room.bottom() + 1 - rect.height()));
-        resize(rect.size());
-        move(rect.topLeft());
-    }
+    if (rect.width() >= LeastSize.width() && rect.height() >= LeastSize.height() && screen)
+        putOnScreen(this, rect, screen);
     update();
 }
 
